The PcapToWave item test sends one signal, a 1 kHz tone at -10 dBFS, and converts the full capture. Each 20 ms packet holds exactly 20 cycles, so misordered packets still join smoothly, and one badly attenuated packet passes unnoticed. A datagram lost on the way can also go undetected. Please cover a second tone that is quieter and does not fit whole cycles into a packet, and a dump holding only the start of a capture. Also check that the capture is one gapless RTP stream, that the wave file is 16-bit PCM, and that the tone holds its level from packet to packet.

The present test is one body that does everything: it finds gst-launch-1.0, sends the tone, drains the socket, runs the item and measures the wave file. The frequency 1000, the volume 0.31623 and the expected level -13.01 are literals in that body. A second signal therefore means either a copy of the whole body or a split into reusable steps.

The choice of tone matters more than it seems. At 1 kHz a 20 ms packet holds exactly 20 cycles, so every packet starts at the same phase. If the item decoded the packets in reverse order, the pieces would still join into something close to a steady 1 kHz sine. The zero-crossing frequency, the tone share and the RMS level would then probably all stay inside their limits.

A tone of 440 Hz does not have this property, because 20 ms hold 8.8 of its cycles. In the right order the decoded packets join up. In reverse order the phase is off by 0.6 of a cycle at each join, and those offsets cancel over a few packets. Most of the power then leaves 440 Hz and the tone share falls far below 0.95. So the second tone tests something new and is more than the same check with another number.

I also give the second tone another level, -20 dBFS peak. With a single level the test cannot tell a level that follows the input from one that the converter always produces, for example through some gain step. The expected RMS becomes the peak minus 3.01 dB, which gives -13.01 dB for the existing tone, exactly as now, and -23.01 dB for the quieter one. The 1 dB tolerance stays.

The next gap is a single damaged packet. Take 50 packets, so that 45 remain after the first 1600 samples are skipped, and let one of them come out at a tenth of its amplitude. The zero crossings stay where they are, the RMS drops by only about 0.1 dB, and the tone share is still about 0.98. All three present checks pass, although 20 ms of the tone are nearly gone.

StreamTest::LongestQuietRun in the support header fits this case. I call it with blocks of 320 samples and a floor 6 dB below the expected RMS, and I expect a run of 0. For the 1 kHz tone the floor is -19.01 dB, while the damaged packet from the example sits near -33 dB, so it counts as a run of 1 and the check fails. The skipped 1600 samples are five whole packets, so the blocks line up with the packets. A sound packet lies several decibels above the floor, which leaves room for the codec's small level changes.

The last packet needs care here. The test already allows for 51 packets because of the encoder's look-ahead, and such an extra packet may contain only the end of the tone followed by silence. I leave the last packet out of the per-packet level check only. The existing frequency, share and overall RMS measurements still run over the settled samples up to the end, so nothing that is checked today becomes weaker.

The capture itself also deserves a check before the item is blamed or trusted. The test accepts 50 or 51 packets. If the sender emits 51 and the loopback socket loses one, 50 arrive and both bounds are satisfied, yet the stream has a hole. The RTP sequence number shows this directly: with numbers 7, 8, 10 the present test sees nothing wrong, while the new check reports that 10 is not 9.

The sequence number is 16 bits wide and starts at an arbitrary value, so I compare it with the previous one plus one, cast back to std::uint16_t. That way 65535 followed by 0 counts as consecutive. Alongside it I check for RTP version 2 and payload type 104, which is the pt given to rtpopuspay. The payload type is masked with 0x7f because the top bit of that byte is the marker, which the payloader may set on some packets. I do not check timestamps, since their start-up behaviour depends on the encoder element and says nothing about the item.

The third case is a dump that ends early, which is what someone gets who stops a capture in the middle of a call. I keep the first 25 packets of a real capture. The stats must then report a count of 25 and the wave file must hold 8000 samples. After the 1600 skipped samples 6400 remain, which is 400 cycles at 1 kHz and plenty for the frequency and share measurements. This also separates the packet count in the expected stats from the fixed length of the sender's stream.

For the quieter tone I cut the capture to 50 packets. The possible 51st packet carries little more than the encoder's tail, and zero crossings in that faint remainder could disturb the count for a lower and quieter tone. The original case keeps its complete capture, so the tail packet is still converted and measured there.

The wave header gets two more expectations, the PCM format tag and 16 bits per sample. Both agree with what the test already relies on: it casts every value to std::int16_t and compares the level with 32768 as full scale, so a file of another width would not give the expected RMS. Stating them makes a wrong header fail with a clear message instead of as an odd level. The tag comes from the CodecFormat enum that MsWaveReader inherits, so I need no bare number.

As for structure, I prefer two plain functions, one that captures and one that converts and measures, over a fixture or a parameterised test. The steps share no state beyond the packets, and the third case has to alter the packets between the two steps, which a value-parameterised body would make awkward. GTEST_SKIP and the fatal assertions only leave the function they stand in, so each test asks HasFatalFailure and IsSkipped before it goes on. Without that, a machine without gst-launch-1.0 would continue with an empty capture instead of skipping.

The volume is now computed from the peak in decibels and formatted with five decimals. For -10 dB that gives 0.31623, the same text as today, and for -20 dB it gives 0.10000, so the existing case sends the same pipeline as before. The format contains no blank, which matters because the command line is split at blanks. The price of the change is two more one-second streams and two more runs of the program, which is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // The "PcapToWave" item of the built program: RTP packets that GStreamer sends to a loopback
 // socket are captured, written as the text dump the item reads, and become a wave file of the
-// sent tone. Skipped when gst-launch-1.0 is not installed.
+// sent tone; a dump of only the first packets becomes the start of that tone. Skipped when
+// gst-launch-1.0 is not installed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -26,6 +29,12 @@
 namespace {
 
 using Packet = std::vector<unsigned char>;
+
+// The sine that the sender makes.
+struct SentTone {
+    int Hz;
+    double PeakDb;  // dBFS
+};
 
 // A UDP socket on 127.0.0.1 that keeps what arrives.
 class Capture {
@@ -89,29 +98,65 @@
     return text;
 }
 
-TEST(PcapToWaveItemTest, CapturedPacketsBecomeTheSentTone)
+// The sequence number of an RTP packet: bytes 2 and 3, high byte first.
+std::uint16_t SequenceNumber(const Packet& p)
+{
+    return static_cast<std::uint16_t>(p[2] << 8 | p[3]);
+}
+
+// Checks that the packets are RTP of payload type 104 and that none is lost or out of order
+// between the first and the last.
+void ExpectUnbrokenStream(const std::vector<Packet>& packets)
+{
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const Packet& p = packets[i];
+        // The fixed RTP header has 12 bytes.
+        ASSERT_GT(p.size(), 12u) << "packet " << i;
+        EXPECT_EQ(p[0] >> 6, 2) << "packet " << i;
+        // The top bit is the marker, which is free to vary.
+        EXPECT_EQ(p[1] & 0x7f, 104) << "packet " << i;
+        if (i > 0) {
+            // The cast lets the number wrap from 65535 to 0.
+            EXPECT_EQ(SequenceNumber(p), static_cast<std::uint16_t>(SequenceNumber(packets[i - 1]) + 1))
+                << "packet " << i;
+        }
+    }
+}
+
+// Lets GStreamer send the tone and stores the captured packets. Skips the test without GStreamer,
+// so the caller must look at IsSkipped() as well as HasFatalFailure().
+void CaptureTone(const SentTone& tone, std::vector<Packet>& packets)
 {
     const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
     if (gst.isEmpty())
         GTEST_SKIP() << "gst-launch-1.0 is not installed (package gstreamer1.0-tools)";
     Capture capture;
     ASSERT_NE(capture.Port(), 0);
-    // One second of a 1 kHz tone at -10 dBFS peak in 50 packets of 20 ms.
+    // One second of the tone in 50 packets of 20 ms.
     QProcess sender;
     // QString::split(' ') turns the pipeline into separate arguments, so no argument may contain a
-    // blank. The volume 0.31623 is 10^(-10/20), the -10 dBFS peak, and 320 samples at 16000 Hz
-    // make each buffer 20 ms.
-    sender.start(gst, QString("-q audiotestsrc num-buffers=50 samplesperbuffer=320 freq=1000 volume=0.31623"
+    // blank. The volume is the peak as a factor of full scale (0.31623 for -10 dBFS), and 320
+    // samples at 16000 Hz make each buffer 20 ms.
+    sender.start(gst, QString("-q audiotestsrc num-buffers=50 samplesperbuffer=320 freq=%1 volume=%2"
                               " ! audio/x-raw,format=S16LE,rate=16000,channels=1 ! opusenc frame-size=20"
-                              " ! rtpopuspay pt=104 ! udpsink host=127.0.0.1 port=%1")
+                              " ! rtpopuspay pt=104 ! udpsink host=127.0.0.1 port=%3")
+                          .arg(tone.Hz)
+                          .arg(std::pow(10.0, tone.PeakDb / 20), 0, 'f', 5)
                           .arg(capture.Port())
                           .split(' '));
     ASSERT_TRUE(sender.waitForFinished(20000)) << sender.readAllStandardError().toStdString();
     ASSERT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
-    const std::vector<Packet> packets = capture.Drain();
+    packets = capture.Drain();
     // The encoder's look-ahead may give one packet more.
     ASSERT_GE(packets.size(), 50u);
     ASSERT_LE(packets.size(), 51u);
+    ExpectUnbrokenStream(packets);
+}
+
+// Runs the item on a dump of the packets and checks its stats and that the wave file holds the
+// tone. Needs more than six packets, because the first five are not measured.
+void ExpectWaveOfTone(const std::vector<Packet>& packets, const SentTone& tone)
+{
     // The expected stats lines must report this exact packet count.
     const std::string count = std::to_string(packets.size());
 
@@ -131,6 +176,8 @@
 
     Utils::MsWaveReader reader(QString::fromStdString(input + ".wav"));
     EXPECT_EQ(reader.Format().SampleRate, 16000u);
+    EXPECT_EQ(reader.Format().Format, static_cast<std::uint16_t>(Utils::MsWaveReader::CodecFormat::Pcm));
+    EXPECT_EQ(reader.Format().BitsPerSample, 16u);
     StreamTest::Samples samples;
     for (Utils::MsWaveReader::Iterator it(reader, 0); !it.AtEnd(); it.Next())
         samples.push_back(static_cast<std::int16_t>(it.Get()));
@@ -139,11 +186,51 @@
     // Skips the first 1600 samples, 100 ms or five packets, so the decoder's start-up does not
     // distort the measurements.
     const StreamTest::Samples settled(samples.begin() + 1600, samples.end());
-    EXPECT_NEAR(StreamTest::ZeroCrossingHz(settled, 16000), 1000, 5);
-    EXPECT_GT(StreamTest::ToneShare(settled, 1000, 16000), 0.95);
-    // A full-scale-relative sine with a -10 dBFS peak has an RMS 3.01 dB lower, which gives the
-    // expected -13.01 dB.
-    EXPECT_NEAR(StreamTest::RmsDb(settled), -13.01, 1.0);
+    EXPECT_NEAR(StreamTest::ZeroCrossingHz(settled, 16000), tone.Hz, 5);
+    EXPECT_GT(StreamTest::ToneShare(settled, tone.Hz, 16000), 0.95);
+    // The RMS of a sine is 3.01 dB below its peak, so a -10 dBFS peak gives -13.01 dB.
+    const double rmsDb = tone.PeakDb - 3.01;
+    EXPECT_NEAR(StreamTest::RmsDb(settled), rmsDb, 1.0);
+    // No single packet may fall to half the amplitude, which the RMS of the whole would hide. The
+    // last packet is left out: it may hold little but the encoder's look-ahead.
+    const StreamTest::Samples steady(settled.begin(), settled.end() - 320);
+    EXPECT_EQ(StreamTest::LongestQuietRun(steady, 320, rmsDb - 6), 0u);
+}
+
+TEST(PcapToWaveItemTest, CapturedPacketsBecomeTheSentTone)
+{
+    const SentTone tone = {1000, -10};
+    std::vector<Packet> packets;
+    CaptureTone(tone, packets);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ExpectWaveOfTone(packets, tone);
+}
+
+// A packet holds 8.8 cycles of 440 Hz, so packets decoded in a wrong order do not join up, as the
+// 20 whole cycles of 1 kHz would.
+TEST(PcapToWaveItemTest, QuieterToneKeepsItsLevelAndPacketOrder)
+{
+    const SentTone tone = {440, -20};
+    std::vector<Packet> packets;
+    CaptureTone(tone, packets);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // Leaves out the packet that the encoder's look-ahead may add.
+    packets.resize(50);
+    ExpectWaveOfTone(packets, tone);
+}
+
+// A capture that was stopped early: the dump ends in the middle of the stream.
+TEST(PcapToWaveItemTest, StartOfACaptureBecomesTheStartOfTheTone)
+{
+    const SentTone tone = {1000, -10};
+    std::vector<Packet> packets;
+    CaptureTone(tone, packets);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    packets.resize(25);
+    ExpectWaveOfTone(packets, tone);
 }
 
 }  // namespace
